Several comments in the tests for the scene invariant check mislead the reader. One claims the self-listed child's parent field names a different item, although that object has no parent. The note on the first two vertex map cases sits between them, the out-of-order keys are described ambiguously, and the parent loop is explained twice. The introduction promises exactly one finding per case, which the loop case does not require. Please make the comments on these cases accurate, placed above the case they describe and said once. The damage and the expected messages must stay unchanged.

These tests build a sound scene, damage it in one way per case, and compare what `check_scene` reports with an expected text. The damage is often a single assignment to a raw field, so the comment carries most of the meaning. When a case fails, the reader needs to know what was broken and why that should be reported. Several comments here do not answer that correctly, so this is a change to the text only, not to the checks.

The clearest error is the case that runs `children.push_back(o)` on the object itself. Its comment says the parent field names a different item. The object is a plain root object, and an item's `parent` defaults to 0, which means no item. So the children list contains `o` while `o`'s parent is 0, and the expected message "has another parent" fires because 0 is not `o`. Someone who trusts the present comment looks for a second item that does not exist. The new comment says that the field is 0 and states the rule being broken: a listed child must name the item that lists it.

The keys case is ambiguous rather than plainly false. `keys.resize(2)` gives two default keys, both at time 0, and then `keys[0].time` becomes 1. The stored times are therefore 1 followed by 0. Saying that `keys[0]` is moved "ahead of the second key" can be read as earlier in time, which would be a valid order. The new wording says that a key at time 1 now stands before one at time 0, which is what "keys not ascending" refers to.

In the vertex map group the trouble is mostly position. An opening comment lists three kinds of damage, then the first case follows, then a comment that explains both that first case and the next one. After that, one explanation sits inside a lambda and another trails a statement, and the fourth case is absent from the opening list. I give the group one short introduction that says what the "UV" map holds, and put one comment directly above each of the four cases.

Those comments can also be more concrete. Changing the plain row's point from 0 to 9 means a look-up of point 9 finds no row, hence "not found under its point". `pop_back` on the values leaves one float where the row needs two, hence "rows and values differ". `set(9, uv)` is a well-formed write, but the layer ends at point 3. `set_for_polygon(0, 3, uv)` names an existing point that is not one of polygon 0's corners, which are 0, 1 and 2. Spelling out these numbers shows why the last two cases are different faults, even though both go through ordinary setters.

The loop case says twice, on neighbouring lines, that `set_parent` refuses a loop. I keep one explanation above the case and merge it with the reason for `Contains`. The first half of the loop is legal and goes through `set_parent(o, other)`. Only the second half, `other`'s parent and `o`'s child entry, has to be written directly. The matcher stays `Contains`, since a looped parent chain probably produces more than one finding, and tightening it would be a separate decision about `check_scene` itself.

That case also contradicts the comment above the test, which says the check must report exactly the broken invariant's message. The other matchers are `ElementsAre(HasSubstr(...))`, so they require one line that contains the text, not a line equal to it. The new introduction says this and names the parent loop as the exception.

I considered moving the explanations into the failure output, for instance by giving `broken` a description argument. That would touch every call, while a failing `EXPECT_THAT` already reports its own line, so comments above the cases are enough. No new test is needed either: the damaging statements, their order and the expected texts all stay as they are, so each case still pins down the same behaviour. What deserves care in review is that each comment agrees with the statement beneath it.

@@ -165,8 +165,9 @@
     }
 }
 
-// Starting from a scene that check_scene accepts, each lambda breaks one invariant, and the check
-// must report exactly that message.
+// build makes a scene that check_scene accepts. Each case then damages a scene of its own in one
+// way, and the check must report a single line that contains the expected text. The parent loop is
+// the exception: there, other lines may stand beside the expected one.
 TEST(CheckSceneTest, ReportsEachBrokenInvariant) {
     auto build = [](Scene& scene) {
         SceneBuilder b(scene);
@@ -204,31 +205,36 @@
     // This object has no tag 3.
     EXPECT_THAT(broken([](Scene& s, ItemId o) { s.layer_of(o)->polygons[0].surface_tag = 3; }),
                 ElementsAre(HasSubstr("tag index out of range")));
-    // A vertex map's rows: one naming a point that has no such row, one
-    // that lost its values, and a value given to a point the layer lacks.
+    // The next four cases damage the map "UV". It holds one plain row, for point 0, and one row for
+    // point 1 within polygon 0.
+    //
+    // The plain row is renamed to point 9, but a look-up of point 9 finds no row.
     EXPECT_THAT(broken([](Scene& s, ItemId o) { VertexMapTestAccess::points(s.layer_of(o)->vmaps[0])[0] = 9; }),
                 ElementsAre(HasSubstr("not found under its point")));
-    // The first case renames a row to point 9, so nothing is found under that point. The second
-    // case drops a value, so rows and values no longer match in count.
+    // The plain row loses the second of its two floats, so rows and values no longer match in
+    // count.
     EXPECT_THAT(broken([](Scene& s, ItemId o) { VertexMapTestAccess::values(s.layer_of(o)->vmaps[0]).pop_back(); }),
                 ElementsAre(HasSubstr("rows and values differ")));
+    // set accepts point 9 and writes the row; only check_scene notices that the layer's points end
+    // at 3.
     EXPECT_THAT(broken([](Scene& s, ItemId o) {
                     const float uv[2] = {0, 0};
-                    // set accepts point 9 and writes the row; only check_scene notices that the
-                    // layer has no such point.
                     s.layer_of(o)->vmaps[0].set(9, uv);
                 }),
                 ElementsAre(HasSubstr("value for a point that does not exist")));
+    // Point 3 exists, but the corners of polygon 0 are points 0, 1 and 2. set_for_polygon does not
+    // check this either.
     EXPECT_THAT(broken([](Scene& s, ItemId o) {
                     const float uv[2] = {0, 0};
-                    s.layer_of(o)->vmaps[0].set_for_polygon(0, 3, uv);  // point 3 is not a corner of polygon 0
+                    s.layer_of(o)->vmaps[0].set_for_polygon(0, 3, uv);
                 }),
                 ElementsAre(HasSubstr("not in the polygon")));
     // The root bone still names the object as its parent, but the object's children no longer list
     // it.
     EXPECT_THAT(broken([](Scene& s, ItemId o) { s.item(o)->children.clear(); }),
                 ElementsAre(HasSubstr("not listed once among its parent's children")));
-    // The object is listed as its own child, while its parent field names a different item.
+    // The object is listed as its own child, but it has no parent: its parent field is 0. A listed
+    // child must name the item that lists it.
     EXPECT_THAT(broken([](Scene& s, ItemId o) { s.item(o)->children.push_back(o); }),
                 ElementsAre(HasSubstr("has another parent")));
     // A light item is made and set as the bone's object.
@@ -242,22 +248,21 @@
     // An ID not in the scene is put into the selection; the message prints it in hex.
     EXPECT_THAT(broken([](Scene& s, ItemId) { s.selection.push_back(0x30000004u); }),
                 ElementsAre(HasSubstr("selection: item 30000004 missing")));
+    // resize makes two keys at time 0. Setting the first to time 1 puts a later key before an
+    // earlier one.
     EXPECT_THAT(broken([](Scene& s, ItemId o) {
                     auto& keys = s.item(o)->motion[kPitch].keys;
                     keys.resize(2);
-                    // keys[0] is moved to time 1, ahead of the second key added by resize, which
-                    // breaks ascending order.
                     keys[0].time = 1.0;
                 }),
                 ElementsAre(HasSubstr("keys not ascending")));
-    // Contains is used here rather than ElementsAre, so other findings may be reported alongside
-    // the loop.
+    // Two objects are each the other's parent. set_parent makes the first link but would refuse the
+    // second, which closes the loop, so that link's parent and child fields are written by hand.
+    // Contains, unlike ElementsAre, lets other findings be reported alongside the loop.
     EXPECT_THAT(broken([](Scene& s, ItemId o) {
                     ItemId other = s.add_object("b");
                     s.set_parent(o, other);
-                    // set_parent refuses a loop, so the loop is made by writing both the parent
-                    // and child fields by hand.
-                    s.item(other)->parent = o;  // set_parent refuses a loop: made by hand
+                    s.item(other)->parent = o;
                     s.item(o)->children.push_back(other);
                 }),
                 Contains(HasSubstr("parent chain loops")));
